`LanguageController::ToUpper` and `CapitalizeFirst` leave some small letters unchanged although they have a capital, so a heading set in capitals can come out mixed: "Größe" gives "GRÖßE".

In capitals, ß should read SS, and Ss where only the first letter of a text is raised. ς, ά, έ, ή, ί, ό, ύ, ώ, ϊ and ϋ should get their Greek capitals, ſ should become S, and the small Cyrillic letters from U+04C1 to U+052F should get theirs. Letters that are already raised correctly must keep their present result, including the Turkish i.

`UpperCodePoint` maps one code point to one code point through a series of range rules, and whatever no rule matches is returned as it came. That is the right answer for digits, punctuation and scripts without case. It also means that a letter which the ranges miss is not noticed anywhere: it simply stays small in the middle of a word set in capitals.

The most relevant miss is ß, because German is a language the game offers. Its code point is 0xDF, and the Latin-1 rule starts at 0xE0, so the rule passes it by. For "Größe" the present code turns ö (0xF6) into Ö (0xD6) but returns ß unchanged, and the result is "GRÖßE". Callers such as the presentation highlights put whole titles through this function, so a German heading with ß in it shows the mix directly.

The Greek rule has a similar hole. It covers 0x3B1 to 0x3C9 and excludes 0x3C2, the final sigma, because subtracting 32 from it does not give a letter. The exclusion avoids a wrong character, but it leaves ς small even though its capital is the ordinary Σ at 0x3A3. The range also stops before ϊ, ϋ, ό, ύ and ώ, and it starts after ά, έ, ή and ί. So "λόγος" currently becomes "ΛόΓΟς", with two of its five letters still small.

Cyrillic ends early in the same way. The last rule clears the low bit for pairs up to 0x4BF, so ӂ (0x4C2) and ә (0x4D9) come back unchanged. The long s, ſ at 0x17F, lies one past the end of the last Latin Extended-A range, 0x179 to 0x17E, and is missed too.

ß differs from the other cases because its usual capital is two letters, and a function that returns one `uint32_t` cannot express that. I could return the single capital ẞ (U+1E9E) and keep the one-to-one shape, but I prefer SS. It is the customary spelling, and it uses a letter that any Latin font has. The fonts learn which letters they need from the texts of the tables, so a table that contains ß but not ẞ could probably leave a gap on the screen where the heading needs the capital.

I therefore put a small `AppendUpper` between `UpperCase` and `UpperCodePoint`. It writes the two letters for ß and passes everything else to `UpperCodePoint`, which stays a plain mapping. The alternative is to test for ß inside the loop of `UpperCase`, but that loop already separates malformed bytes, raised letters and copied letters, and a fourth branch about one German letter would make it harder to read.

`AppendUpper` also needs to know which of the two jobs is running. When only the first letter is raised, ß should give "Ss", because "SS" would leave two capitals at the start of an otherwise small word. Hardly any German word begins with ß, but the function accepts any text, and the `firstOnly` flag is already at hand at the call.

For Greek I move the block into its own function, `UpperGreek`, with a `switch` for the irregular letters. The vowels with a tonos have no common distance to their capitals: ά goes from 0x3AC to 0x386, which is 38 down, while ό goes from 0x3CC to 0x38C, which is 64 down. Clever ranges would save a few lines and be hard to check against a character table. The default branch keeps the subtraction of 32 and extends it to 0x3CB, which brings in ϊ and ϋ. Two letters, ΐ (0x390) and ΰ (0x3B0), have no capital of a single code point, so they stay as they are, and a comment says so.

The accent stays on the capital, so "λόγος" becomes "ΛΌΓΟΣ". Greek typesetting often drops the tonos in words set entirely in capitals, but the same mapping also serves `CapitalizeFirst`, where "άλφα" must become "Άλφα" with its accent. Keeping the accent gives one rule for both uses.

The remaining Cyrillic letters follow two patterns that the Latin rules already use. From 0x4D0 to 0x52F the capital is the even code point, so that range joins the existing condition. From 0x4C1 to 0x4CE the capital is the odd one, so ӂ at 0x4C2 becomes Ӂ at 0x4C1. The small palochka at 0x4CF is the exception: its capital is 0x4C0, at the other end of that stretch. It needs a line of its own, since clearing its low bit would give 0x4CE, which is a different small letter.

The standard library's `std::towupper` is no substitute for these tables. It depends on the process locale, it cannot return two letters, and `wchar_t` differs in width between platforms. The rule for the Turkish i would also still have to be applied by hand. Buffer size is not a concern: `UpperCase` appends to a `std::string`, and SS takes the same two bytes as ß. ſ shrinks from two bytes to one, which the rebuilding approach already allows for, as it does with ı.

A test should pin "Größe" to "GRÖSSE" under `ToUpper`, "ß" to "Ss" under `CapitalizeFirst`, and "Größe" unchanged under `CapitalizeFirst`, because only its first letter is looked at. It should also check "λόγος" against "ΛΌΓΟΣ", each vowel in the `switch`, and ſ against S. For Cyrillic the ends of the new ranges matter most: 0x4C1 and 0x4CE, 0x4CF, 0x4D0 and 0x52F. Capitals given as input must come back unchanged, and a few letters that work today, such as ö, я and the Turkish i, belong in the same test so that the wider ranges cannot disturb them.

@@ -47,27 +47,74 @@
 
 // --- UTF-8 upper-casing for the letters our languages use ---------------------
 
+// Most small Greek letters lie 32 above their capitals. The final sigma shares its capital with
+// the ordinary sigma, and the vowels with a tonos have capitals at no common distance, so these
+// are listed one by one.
+uint32_t UpperGreek(uint32_t c) {
+  switch (c) {
+    case 0x3AC:
+      return 0x386;  // ά
+    case 0x3AD:
+      return 0x388;  // έ
+    case 0x3AE:
+      return 0x389;  // ή
+    case 0x3AF:
+      return 0x38A;  // ί
+    case 0x3C2:
+      return 0x3A3;  // ς, the final sigma
+    case 0x3CC:
+      return 0x38C;  // ό
+    case 0x3CD:
+      return 0x38E;  // ύ
+    case 0x3CE:
+      return 0x38F;  // ώ
+    default:
+      // The range takes in ϊ and ϋ (0x3CA, 0x3CB). ΐ (0x390) and ΰ (0x3B0) have no capital of one
+      // code point and stay as they are.
+      return c >= 0x3B1 && c <= 0x3CB ? c - 32 : c;
+  }
+}
+
+// The capital of a letter where that is one code point too; any other code point comes back as it
+// is. ß, whose capital is two letters, is left to AppendUpper.
 uint32_t UpperCodePoint(uint32_t c, bool turkish) {
   // Has to come before the ASCII rule, which would turn i into a plain I.
   if (turkish && c == 'i') return 0x130;  // Turkish keeps the dot: i, İ
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0x80) return c;
-  // 0xF7 is the division sign, which sits among the letters and has no upper case.
+  // 0xF7 is the division sign, which sits among the letters and has no upper case. ß (0xDF) lies
+  // just below the range: 32 less would be no letter.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;  // Latin-1 letters
   if (c == 0xFF) return 0x178;
   // Has to come before the pair rule below, which would clear the low bit and give 0x130, the
   // dotted capital.
   if (c == 0x131) return 'I';  // dotless i
+  if (c == 0x17F) return 'S';  // long s, which follows the last pair of the block
   // Latin Extended-A pairs: upper case on the even or on the odd code point.
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
   // Here the capital is the odd one of the pair: ž (0x17E) becomes Ž (0x17D).
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1u) ? c : c - 1;
-  // 0x3C2 is the final sigma; 32 below it there is no letter.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek
-  if (c >= 0x430 && c <= 0x44F) return c - 32;                // Cyrillic а-я
-  if (c >= 0x450 && c <= 0x45F) return c - 80;                // Cyrillic ѐ-џ
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return c & ~1u;
+  if (c >= 0x370 && c <= 0x3FF) return UpperGreek(c);
+  if (c >= 0x430 && c <= 0x44F) return c - 32;  // Cyrillic а-я
+  if (c >= 0x450 && c <= 0x45F) return c - 80;  // Cyrillic ѐ-џ
+  // The other Cyrillic letters come in pairs, mostly with the capital on the even code point.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c & ~1u;
+  // Here the capital is the odd one: ӂ (0x4C2) becomes Ӂ (0x4C1).
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1u) ? c : c - 1;
+  // The palochka's two forms stand at either end of that stretch.
+  if (c == 0x4CF) return 0x4C0;
   return c;
+}
+
+// Appends the capital of one code point. ß becomes SS in a text set in capitals, and Ss where only
+// the first letter is raised, so that no second capital follows it. The single capital ẞ exists
+// too, but a font may lack it, while every Latin font has the S.
+void AppendUpper(std::string& out, uint32_t c, bool turkish, bool firstOnly) {
+  if (c == 0xDF) {
+    out += firstOnly ? "Ss" : "SS";
+    return;
+  }
+  Utf8::Append(out, UpperCodePoint(c, turkish));
 }
 
 // Rebuilds the text code point by code point instead of in place, because a capital may take a
@@ -83,7 +130,7 @@
     if (!cp.valid) {
       out += text[i];  // a malformed byte is copied as it is
     } else if (first || !firstOnly) {
-      Utf8::Append(out, UpperCodePoint(cp.value, turkish));
+      AppendUpper(out, cp.value, turkish, firstOnly);
     } else {
       out.append(text.substr(i, length));
     }
